In the main window, the Tab key does not follow the screen. From the file list it goes to the button column at the far left, then to the buttons under the CD list, then to the player buttons. Only after all of those does it reach the CD name field and the CD list. Keyboard users lose their place.

Tab should go through the library controls, then the player buttons, then the CD pane from top to bottom with its buttons, and finally the left button column. The type combo box should stay the first stop, and the layout should not change.

The main window never says in which order Tab should visit its controls, so Qt decides. Qt appends each new child widget to the end of the window's focus chain, which means that the tab order is simply the order of creation. In buildControls that order differs from the order on screen, and this difference is the whole cause of the problem.

The difference comes from the picture buttons. The 26 entries of Btn are created in one loop just after lstFiles, so that the layouts can later pick them by index. That is convenient for layout, but it also puts all the buttons into the focus chain in index order, directly behind lstFiles. The controls of the CD pane, such as txtCDName, are created later and therefore come behind every button.

The index order does not match any reading order of the window either. Buttons 0 to 3 go into libButtons, buttons 5 to 10 go into the row under the CD list, and buttons 12 to 25 go into the player row. A QToolButton accepts focus through Tab by default, so each visible button is a real stop.

Two key presses show the present behaviour. With the focus on lstFiles, Tab goes to Btn_0, although the player row belongs to the same library layout as the list. With the focus on Btn_3, Tab passes over the hidden Btn_4 and lands on Btn_5, under a CD list that the user has not reached yet. Since buttons 4, 11, 19 and 22 start hidden, 22 buttons lie between the file list and the CD pane's own input controls.

The order I want starts with cmbType, treKategorie and lstFiles and continues with the player row. Then come cmbCDs, txtCDName and lstBrenner, followed by the CD buttons and finally the left column. From lstFiles, Tab then goes to Btn_12. From Btn_25 it goes to cmbCDs, from lstBrenner to Btn_5, and from Btn_10 to Btn_0. After Btn_3 the focus wraps round to cmbType.

Putting the left column last needs a justification, because it is the leftmost part of the window. If it came first, Btn_0 would become the first stop, and the window would probably open with the focus on a button instead of on cmbType. The focus chain is a ring, so placing the column at the end still gives a left-to-right walk. It only starts at the library, as it does today.

One alternative is to create each button at the point where its row is laid out, so that the creation order happens to be right. I decide against it because the tab order would then remain a side effect. Anyone who later moved a block of buildControls would change the keyboard behaviour without noticing. The loop also serves its purpose well, since it names all the buttons in one place, so I leave it alone.

Another alternative is a series of setTabOrder calls at the very end that repeats the index ranges of the rows. Those ranges would then exist twice, once in the layout loops and once in the focus code, and the two could drift apart. I prefer to give each row one definition, PlayerRow, CdRow and LibraryRow, and to take one list of buttons from it. The same list goes to the layout and to the tab order.

So buildControls keeps a local list called tabOrder, which starts with the three library controls and grows as each part is laid out. A small helper, buttonsOf, turns a row into its widgets, and addButtons puts them into a box layout in index order. The visible arrangement stays as it is, because the bounds are still 12 to 25, 5 to 10 and 0 to 3, and both ends are still included.

When the list is complete, chainTabOrder calls QWidget::setTabOrder for each neighbouring pair. The list holds 30 controls, so that makes 29 calls. They have to run from front to back, because setTabOrder moves its second argument to just behind its first. In that direction each call builds on a part of the chain that is already settled. The calls also need both widgets in the same window, which holds because the controls are children of central and central is created with the main window as its parent.

Hidden buttons need some thought. Buttons 19 and 22 start hidden but sit in the player row, so I keep them in the list. Qt skips a hidden widget when the focus moves, and if one of them is shown later, it already has the right place between its neighbours. Buttons 4 and 11 are in no layout, so they have no position on screen to follow. I leave them out of the list, and they matter to nobody while they are hidden.

The labels and prgStatus stay out of the list too, since Tab does not stop at them. Every control that I do chain accepts keyboard focus by default: combo boxes, tree widgets, the line edit and the tool buttons. If other code changes the focus policy of a control or calls setTabOrder itself after the constructor, its effect would come on top of this. I expect that nothing does, but it still has to be checked.

Nothing changes for code outside the window. The members keep their names, types and indexes, the object names stay as they are, and the controls are still created in the same order. Code that obtains the window through MainWindow(), as the routine that adds files to a CD does, gets the same object as before. The comment at the top of the file should mention the tab order, because it already summarises how the window is built.

A test can construct a frmMain and follow nextInFocusChain from cmbType, keeping only the tree widgets, the combo boxes, txtCDName and the buttons other than 4 and 11. The object names should then come out in the order above, ending with Btn_3. It should pin down the transitions that are wrong today, namely lstFiles to Btn_12 and Btn_10 to Btn_0. A second check can show the window, send Tab from lstBrenner and expect Btn_5, provided that the button is enabled and the platform lets Tab reach buttons.

@@ -3,7 +3,9 @@
  * constructor creates every control through buildControls and only then calls ApplyFormTexts, so
  * the whole tree, with its object names and Tag properties, exists by then. setMainWindow stores
  * the pointer, and the destructor clears it only if it still points at this window. hideEvent
- * reports hiding through the hidden signal, and paintEvent dismisses the splash window.
+ * reports hiding through the hidden signal, and paintEvent dismisses the splash window. The Tab
+ * key follows the controls as they stand on screen: buildControls collects them pane by pane and
+ * chains them once all are there, because it creates them in a different order.
  */
 #include "mainwindow/frmmain.h"
 
@@ -26,6 +28,43 @@
 
 namespace {
 frmMain *g_mainWindow = nullptr;
+
+// One row or column of picture buttons: the indexes in Btn of its first and its last button.
+struct ButtonRow {
+    int first;
+    int last;
+};
+
+// The column left of the library, the row under the CD list and the player row. Buttons 4 and 11
+// belong to none of them.
+constexpr ButtonRow LibraryRow{0, 3};
+constexpr ButtonRow CdRow{5, 10};
+constexpr ButtonRow PlayerRow{12, 25};
+
+// The buttons of one row in index order. The layout and the tab order both take this list, so
+// they cannot disagree about a row.
+QList<QWidget *> buttonsOf(const decltype(frmMain::Btn) &buttons, ButtonRow row)
+{
+    QList<QWidget *> widgets;
+    for (int i = row.first; i <= row.last; ++i)
+        widgets.append(buttons[size_t(i)]);
+    return widgets;
+}
+
+// Appends the buttons to the layout, in list order.
+void addButtons(QBoxLayout *layout, const QList<QWidget *> &buttons)
+{
+    for (QWidget *button : buttons)
+        layout->addWidget(button);
+}
+
+// Makes the Tab key visit the controls in list order. Each call moves the second control to just
+// behind the first, so the pairs have to be taken from front to back.
+void chainTabOrder(const QList<QWidget *> &controls)
+{
+    for (int i = 1; i < int(controls.size()); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
 }
 
 frmMain *MainWindow()
@@ -82,6 +121,11 @@
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     library->addWidget(lstFiles, 3);
 
+    // Left alone, Qt takes the order of creation as the tab order, and all the buttons are
+    // created before the CD pane. So the controls that Tab stops at are collected here in their
+    // order on screen, beginning with the library.
+    QList<QWidget *> tabOrder{cmbType, treKategorie, lstFiles};
+
     auto *player = new QHBoxLayout;
     // All 26 buttons are created first, so the layouts below can pick them by index in any order.
     for (int i = 0; i < int(Btn.size()); ++i) {
@@ -89,9 +133,11 @@
         Btn[size_t(i)]->setObjectName(QStringLiteral("Btn_%1").arg(i));
         Btn[size_t(i)]->setAutoRaise(true);
     }
-    // Buttons 12 to 25 form the player row, ahead of the play time and volume labels.
-    for (int i = 12; i <= 25; ++i)
-        player->addWidget(Btn[size_t(i)]);
+    // The player buttons stand ahead of the play time and volume labels. The hidden ones among
+    // them are chained too, so they have their place in the tab order if they are shown.
+    const QList<QWidget *> playerButtons = buttonsOf(Btn, PlayerRow);
+    addButtons(player, playerButtons);
+    tabOrder += playerButtons;
     lblPlaytime = new QLabel(central);
     lblPlaytime->setObjectName("lblPlaytime");
     lblPlaytime->setAlignment(Qt::AlignCenter);
@@ -114,6 +160,7 @@
     txtCDName = new QLineEdit(central);
     txtCDName->setObjectName("txtCDName");
     info->addWidget(txtCDName, 0, 0, 1, 2);
+    tabOrder << cmbCDs << txtCDName;
     // Each Label3 entry sits left of the lblInfo entry with the same index, in grid rows 1 to 3.
     for (int i = 0; i < 3; ++i) {
         Label3[size_t(i)] = new QLabel(central);
@@ -140,15 +187,22 @@
     lstBrenner->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cdPane->addWidget(lstBrenner, 1);
     auto *cdButtons = new QHBoxLayout;
-    // Buttons 5 to 10 make the row under the CD list.
-    for (int i = 5; i <= 10; ++i)
-        cdButtons->addWidget(Btn[size_t(i)]);
+    // This row stands under the CD list, so Tab reaches it after the list.
+    const QList<QWidget *> cdRowButtons = buttonsOf(Btn, CdRow);
+    addButtons(cdButtons, cdRowButtons);
+    tabOrder << lstBrenner;
+    tabOrder += cdRowButtons;
     cdPane->addLayout(cdButtons);
 
     auto *libButtons = new QVBoxLayout;
-    for (int i = 0; i <= 3; ++i)
-        libButtons->addWidget(Btn[size_t(i)]);
+    const QList<QWidget *> libraryButtons = buttonsOf(Btn, LibraryRow);
+    addButtons(libButtons, libraryButtons);
     libButtons->addStretch();
+    // The leftmost column comes last in the tab order, so cmbType stays the first stop. From the
+    // end of the column Tab wraps round to the library beside it.
+    tabOrder += libraryButtons;
+    chainTabOrder(tabOrder);
+
     // Buttons 4 and 11 are in no layout, and 19 and 22 sit in the player row; all four start
     // hidden.
     for (int i : {4, 11, 19, 22})
